The data rates in the movie summary and the runtime stats are worked out in 64 bits but cut to 32 bits when stored. A rate above 4,294,967,295 bytes per second therefore wraps and shows as a small, believable number, so a very fast device can look slow. Such rates should read as the largest value the field can hold. While there, rewrite the rate and window-length calculations so that the rules for both records are stated once and are easy to check. Rates that already fit, and the window lengths, must stay as they are.

There are three rates in this code: deviceSpeed and averageDataRate in getSummary, and dataRate in getRuntimeStats. Each one multiplies a byte count by a number of units per second in 64 bits, divides by a duration, and casts the quotient with uint32_t(...). The multiplication and the division are sound, because two 32-bit factors cannot overflow a 64-bit product. The cast is the weak step: when the quotient does not fit, only its low 32 bits survive.

The device speed is where this is easiest to reach. Suppose bytesRead is 100,000,000 and readTime is 19 milliseconds, which is plausible when the file is already in the system's page cache. The present expression computes 100,000,000 * 1000 / 20, which is 5,000,000,000. Cast to 32 bits, that becomes 705,032,704. The summary then reports roughly 700 MB per second for a source that delivered 5 GB per second, and nothing in the record hints that the figure is wrong.

The two frame-based rates have the same flaw, although they need an unusual movie to show it. Fifteen frames holding 1,500,000 bytes at a stored rate of 60000/1 give 1,500,000 * 60000 / 15, which is 6,000,000,000, and the cast leaves 1,705,032,704. I do not expect ordinary movies to get there. But the three expressions share one defect, so mending only deviceSpeed would leave the other two to be rediscovered later.

The record fields are uint32_t, and the public header asserts the sizes of both records, so widening the fields is not an option here. That leaves a choice of what to store when the true value does not fit. The largest 32-bit value is the closest representable answer, and it keeps the ordering right: a faster device never reads as slower than one whose speed still fits. Storing 0 would be worse, because averageDataRate already uses 0 for a movie with no playing time.

I could wrap each of the three casts in its own std::min, but that repeats the rule three times next to three slightly different zero guards. averageDataRate tests frameTime, dataRate sits inside if (n != 0), and deviceSpeed adds 1 to its divisor. A single function, bytesPerSecond, can take the bytes, the units per second and the duration, return 0 for a zero duration, and limit the quotient. The first example then gives 4,294,967,295, and so does the second.

The two frame-based rates also share their duration, which is a frame count times fileRateDen, with fileRateNum as the units per second. A thin frameDataRate on top of bytesPerSecond states that once. It uses the rate stored in the file, as both expressions do today, and not the rate being played. Switching to the played rate would change results for a movie opened with its own frame rate, and that is not what is wanted here.

For deviceSpeed I keep the +1 on readTime even though bytesPerSecond would survive a zero. Without it, a source read in less than a millisecond would report 0 instead of a speed, and every other figure would shift slightly. With it, 2,000,000 bytes in 999 milliseconds still give exactly 2,000,000. The comment has to change its reason, though: the +1 is now there to give a speed, not to avoid a division by zero.

In getRuntimeStats the guard around dataRate can go. When n is 0 both index words are the same word, so bytes is 0 and the duration is 0, and bytesPerSecond returns 0. That is the value the memset leaves in the field at present. The byte count itself still comes from the difference of the raw frameIndex words. I leave that difference alone, because how the key-frame bit in those words should count is a separate question from how a rate is stored.

The window length is the other part of getRuntimeStats that is harder to read than it needs to be. It is chosen in three steps on a mutable n, with the limit roundedRate - 1 written out twice and a final clamp whose comment suggests it matters after n becomes 1. I want it in a function of its own, windowLength, with the limit named once, so that the rule can be checked without the copying of fields around it.

The last clamp turns out to be unnecessary. After the first step n is at most roundedRate - 1. The current-frame adjustment only runs when n is greater than currentFrame, and currentFrame is 1-based, so n is at least 2 at that point. The replacement is then either currentFrame - 1 or 1, and both are smaller than n, so the limit still holds. If roundedRate is 1, n starts at 0, the adjustment does not run, and the window stays empty as it does now.

The lengths therefore match case by case. With roundedRate 30, a request for 0 or 40 frames gives 29; at currentFrame 10 that shrinks to 9, and at currentFrame 1 it becomes 1. A request for exactly 10 frames at currentFrame 10 stays 10 in both forms, because the comparison is strictly greater. It looks a little odd that asking for 11 there gives 9, but callers get that today, so I keep it.

The player formats both records, and it calls getRuntimeStats with 0 frames, so it takes the longest-window path. Nothing about the calls changes. A user notices a difference only where a rate used to wrap. The comment at the top of the file should mention the limit, since someone reading 4,294,967,295 in a summary will want to know that it means at least that much.

A test should pin the limit through the public records. A small movie with a very high stored frame rate and large packets can push averageDataRate and dataRate past 32 bits without depending on disk timing, and both should then equal the largest uint32_t. A second movie with ordinary rates should keep its exact figures, such as 300,000 for 150,000 bytes across 15 frames at 30/1. The window cases above, together with a rate that rounds to 1, deserve checks on windowFrames as well. For deviceSpeed, the read time probably cannot be controlled without setting the reader's counters directly, so I would test it that way or rely on the shared function.

@@ -1,7 +1,11 @@
 // What a program reads of a movie: its description, and the two statistics
 // records a player formats (the end-of-playback summary and the figures over
-// the last second of frames).
+// the last second of frames).  Every rate in the two records is in bytes per
+// second and stops at the largest 32-bit value: a reader that finds that
+// value there knows the true rate is at least as high.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "movie/atomic_counter.h"
 #include "movie/container.h"
@@ -10,6 +14,40 @@
 #include "vexa/vexa.h"
 
 namespace vexa {
+
+namespace {
+
+// Bytes per second for `bytes` moved in `duration` time units, of which `unitsPerSecond` make a
+// second.  A zero duration gives 0, and a rate too large for a record's 32-bit field gives the
+// largest value that fits, not its low 32 bits.
+uint32_t bytesPerSecond(uint32_t bytes, uint32_t unitsPerSecond, uint64_t duration) {
+  if (duration == 0) return 0;
+  // The product of two 32-bit values always fits in 64 bits.
+  const uint64_t rate = uint64_t(bytes) * unitsPerSecond / duration;
+  const uint64_t largest = std::numeric_limits<uint32_t>::max();
+  return uint32_t(std::min(rate, largest));
+}
+
+// The same for `frames` frames that hold `bytes` in all, shown at the rate stored in the file:
+// 3,000,000 bytes over 300 frames at 30/1 give 3,000,000 * 30 / 300 = 300,000.  No frames give 0.
+uint32_t frameDataRate(const Movie* m, uint32_t bytes, uint32_t frames) {
+  return bytesPerSecond(bytes, m->fileRateNum, uint64_t(frames) * m->fileRateDen);
+}
+
+// The length of the statistics window when the caller asks for `frames` frames (0 = the longest).
+// The rings hold roundedRate samples, so a window spans at most roundedRate - 1 frames (none at
+// all when the rate rounds to 1).
+// Example: with roundedRate 30, frames 0 or 40 become 29; then at currentFrame 10 the window
+// shrinks to 9, and at currentFrame 1 it becomes 1.
+uint32_t windowLength(const Movie* m, uint32_t frames) {
+  const uint32_t longest = m->roundedRate - 1;
+  uint32_t n = frames == 0 ? longest : std::min(frames, longest);
+  // This only ever shortens the window, so n stays within the longest one.
+  if (n > m->currentFrame) n = m->currentFrame > 1 ? m->currentFrame - 1 : 1;
+  return n;
+}
+
+}  // namespace
 
 // A null movie or info leaves info untouched; otherwise every field not set below stays zero.
 void getMovieInfo(const Movie* m, MovieInfo* info) {
@@ -60,18 +98,15 @@
   s->audioTime = m->audioTime;
   s->idleReadTime = atomicLoad(r.idleReadTime);
   s->backgroundReadTime = atomicLoad(r.backgroundReadTime);
-  // Bytes per millisecond scaled to bytes per second; the +1 keeps a zero readTime from dividing
-  // by zero, e.g. 2,000,000 bytes in 999 ms gives 2,000,000.
+  // readTime counts milliseconds; the +1 gives reads too short to measure a speed as well, e.g.
+  // 2,000,000 bytes in 999 ms gives 2,000,000.
   s->deviceSpeed =
-      uint32_t(uint64_t(atomicLoad(r.bytesRead)) * 1000 / (uint64_t(atomicLoad(r.readTime)) + 1));
+      bytesPerSecond(atomicLoad(r.bytesRead), 1000, uint64_t(atomicLoad(r.readTime)) + 1);
   s->slowestTime = m->slowestTime;
   s->secondSlowestTime = m->secondSlowestTime;
   s->slowestFrame = m->slowestFrame;
   s->secondSlowestFrame = m->secondSlowestFrame;
-  const uint64_t frameTime = uint64_t(m->frameCount) * m->fileRateDen;
-  // Bytes per second of playing time: 3,000,000 bytes over 300 frames at 30/1 gives 3,000,000 * 30
-  // / 300 = 300,000; a zero frame count or denominator gives 0.
-  s->averageDataRate = frameTime ? uint32_t(uint64_t(packetBytes) * m->fileRateNum / frameTime) : 0;
+  s->averageDataRate = frameDataRate(m, packetBytes, m->frameCount);
   s->averageFrameSize = packetBytes / m->frameCount;
   s->memoryUsed = m->memoryUsed;
   s->readBufferSize = r.bufferSize;
@@ -84,18 +119,7 @@
 void getRuntimeStats(Movie* m, RuntimeStats* s, uint32_t frames) {
   if (!m || !s) return;
   accountTimes(m);
-  // The rings hold roundedRate samples, so a window spans at most
-  // roundedRate - 1 frames (none at all when the rate rounds to 1).
-  uint32_t n = frames;
-  // Example: with roundedRate 30, frames 0 or 40 become 29; then at currentFrame 10 the window
-  // shrinks to 9, and at currentFrame 1 it becomes 1.
-  if (n == 0 || n >= m->roundedRate) n = m->roundedRate - 1;
-  if (n > m->currentFrame) {
-    n = m->currentFrame - 1;
-    if (n == 0) n = 1;
-  }
-  // Clamps again after the current-frame adjustment, which may have set n to 1.
-  if (n >= m->roundedRate) n = m->roundedRate - 1;
+  const uint32_t n = windowLength(m, frames);
   // Each ring's entry 0 less its entry n: the amount gathered over the n-frame window.
   auto delta = [&](int ring) { return m->history[ring][0] - m->history[ring][n]; };
   std::memset(s, 0, sizeof *s);
@@ -114,12 +138,9 @@
   s->blitTime = delta(kHistoryBlitTime);
   s->bufferTarget = atomicLoad(m->reader.fillTarget);
   s->bufferUsed = atomicLoad(m->reader.buffered);
-  if (n != 0) {
-    const uint32_t bytes = m->frameIndex[m->currentFrame] - m->frameIndex[m->currentFrame - n];
-    // Bytes per second over the window: 150,000 bytes across 15 frames at 30/1 gives 150,000 * 30
-    // / 15 = 300,000.
-    s->dataRate = uint32_t(uint64_t(bytes) * m->fileRateNum / (uint64_t(m->fileRateDen) * n));
-  }
+  // An empty window holds no bytes and gets rate 0.
+  const uint32_t bytes = m->frameIndex[m->currentFrame] - m->frameIndex[m->currentFrame - n];
+  s->dataRate = frameDataRate(m, bytes, n);
 }
 
 }  // namespace vexa
